When standard output cannot take what Kinoshelf writes, for example because the disk behind a redirected file is full, `kinoshelf --loans` still ends with exit code 0 and says nothing. The same happens with `--overdue`, `--csv`, `--help` and `--version`. A scheduled task that saves the loans to a file then takes an empty or truncated list for a good one. Such a run should end with exit code 1 and say on standard error that the result could not be written, with the system's reason where there is one. Runs whose output arrives should behave exactly as they do now, including the silent success when nothing is lent.

The loans, the help and the version all reach the user through the `out` stream, and none of the three places looks at what became of the text. `write_loans` streams the CSV or the plain text, adds `Qt::flush` and returns true. The help branch flushes and returns `done`, and the version branch ends its line with `Qt::endl` and returns `done`. The exit code therefore says only that the text was produced, not that it arrived.

The cause lies in how `QTextStream` reports trouble. It throws nothing, and its `<<` operators return the stream whatever happened. When the device refuses the data or takes only part of it, the stream sets its status to `QTextStream::WriteFailed` and leaves it to the caller to ask. Nobody asks here, so the failure is recorded and then lost when the process ends.

This matters most for the loans. They are meant for scheduled tasks and pipes, where the exit code is the only thing a script can check. An empty result already has a legitimate meaning, namely that nothing is lent, so a file left empty by a full disk looks exactly like good news. The header promises that code 1 comes with a message that says why, and a refused output deserves that treatment.

Take `--version` with standard output redirected to `/dev/full`. Today the stream builds "Kinoshelf 1.9", `Qt::endl` flushes it, the device refuses it, and the run still returns `done`, which is 0, with nothing on standard error. With the check in place the status after the flush is `WriteFailed`, so standard error gets one line saying that the result cannot be written whole and a second line with the device's own reason. The run then returns `failed`, which is 1.

The loans behave the same way. With one borrower holding one disc and an output that takes nothing, `write_loans` returns true at present. It will return false instead, and `run()` should already turn that into exit code 1, because a false from `write_loans` is how unreadable loans are signalled today. With a working output the same text goes out and the function still returns true.

I put the writing and the check into one small helper, `write_result`, in the anonymous namespace. The alternative is a single status test at the end of `run()`, but the help and version branches return early, so they would need their own tests anyway. One helper also keeps the message the same in all three places. It needs no new declaration in the class, and it can use `command_line::tr`, which is public, so the text belongs to the same translation context as its neighbours.

The order inside the helper matters. The status means something only after the flush, because until then the text may still sit in the stream's own buffer and a short result would look fine. For a file device the stream also flushes the device, so an error that appears only when the buffered bytes go out is caught as well. The status is never reset, so a failure halfway through a long list is still there when the helper asks.

The stream itself has no description of the error, so the reason comes from the `errorString()` of the device beneath it. A `QTextStream` built on a `QString` has no device, and the tests or the benchmark probably use streams of that kind, so the helper checks the pointer before it asks. Such a stream does not fail by itself, and those callers get the results they get now. I include `QIODevice` explicitly because the code now calls a member of it. The version text gets its newline inside the literal, since the helper flushes but does not end the line, and the bytes written stay the same.

Two comments need attention. The one above `write_loans` says that it returns false only when the loans cannot be read, which stops being true. The introduction of the file should say that a result the output does not take whole is a failure too. The early return for an empty list stays in front of the writing, so a run with nothing lent still writes nothing and succeeds. The new message has no French translation yet, so the French interface will show it in English until the translation file follows.

A test can pass `run()` an output stream on a device that refuses every write, such as a `QBuffer` that was never opened, with a string stream for the errors. For `--help`, `--version` and `--loans` on a database with a lent disc it should expect `failed` and a text in the error stream. With a working buffer the same calls should give `done` and an empty error stream. One more case should pin that `--loans` with nothing lent gives `done` even on the refusing device, since nothing has to be written then.

@@ -3,7 +3,8 @@
  * options, then exports, uploads and lists loans from a database opened read-only. The steps run
  * in a fixed order, whatever order the options were given in, and the first failure ends the run
  * with its exit code. Results go to the output stream, progress and errors to the error stream, so
- * that a piped result stays free of messages.
+ * that a piped result stays free of messages. A result that the output stream does not take whole
+ * is a failure like any other, since a script sees nothing but the exit code.
  */
 #include "command_line.h"
 
@@ -20,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -71,10 +73,29 @@
     return name == export_targets::standard_output_name ? name : QFileInfo(name).absoluteFilePath();
 }
 
+// Puts a result on the output stream and makes sure that it arrived; false when it did not, which
+// has then been reported. The stream says nothing by itself when its device takes no more (a full
+// disk, a closed output): it only remembers that in its status.
+bool write_result(const QString &text, QTextStream &out, QTextStream &err)
+{
+    // The status is asked after the flush: before it, a short text may still wait in the stream's
+    // own buffer and no write has been tried.
+    out << text << Qt::flush;
+    if (out.status() == QTextStream::Ok)
+        return true;
+    QString message = command_line::tr("The result cannot be written whole to the standard output.");
+    // Only the device knows the reason. A stream on a string has none.
+    const QIODevice *device = out.device();
+    if (device)
+        message += QLatin1Char('\n') + device->errorString();
+    err << message << Qt::endl;
+    return false;
+}
+
 } // namespace
 
-// Returns false only when the loans cannot be read. An empty list counts as success, so run()
-// still ends with the code for done.
+// Returns false when the loans cannot be read or the output does not take them whole; either has
+// then been reported. An empty list counts as success, so run() still ends with the code for done.
 bool command_line::write_loans(sql_functions &database, QTextStream &out, QTextStream &err, loans_form form,
                                const std::function<QDate()> &today)
 {
@@ -98,11 +119,12 @@
     if (borrowers.isEmpty())
         return true;
     // Only the plain text depends on the interface language; the CSV is built without a locale.
-    out << (form.csv ? loan_overview::csv_text(borrowers, terms)
-                     : loan_overview::plain_text(borrowers, terms,
-                                                 interface_language::locale_of(interface_language::from_settings())))
-        << Qt::flush;
-    return true;
+    const QString text = form.csv
+        ? loan_overview::csv_text(borrowers, terms)
+        : loan_overview::plain_text(borrowers, terms,
+                                    interface_language::locale_of(interface_language::from_settings()));
+    // A list cut short must not pass for a whole one, nor an empty file for "nothing is lent".
+    return write_result(text, out, err);
 }
 
 // Looks only at the raw arguments, so it needs no application object and no parser. It checks
@@ -241,14 +263,10 @@
     // Help and version are answered before the driver is looked for, so they work without SQLite.
     // They come after the checks above, though: "--help --csv" is still a wrong call. With both
     // given, help wins.
-    if (parser.isSet(help_option)) {
-        out << help_text() << Qt::flush;
-        return done;
-    }
-    if (parser.isSet(version_option)) {
-        out << QStringLiteral("Kinoshelf %1").arg(kino::app_version) << Qt::endl;
-        return done;
-    }
+    if (parser.isSet(help_option))
+        return write_result(help_text(), out, err) ? done : failed;
+    if (parser.isSet(version_option))
+        return write_result(QStringLiteral("Kinoshelf %1\n").arg(kino::app_version), out, err) ? done : failed;
 
     if (!sql_functions::driver_available()) {
         err << sql_functions::driver_missing_text() << Qt::endl;
